ExtCreateRegion takes a transform argument, but any non-null transform makes the call fail with ERROR_INVALID_PARAMETER. A caller that wants a stored region scaled, mirrored, turned or sheared therefore has to rebuild it by hand.

Please make the function apply the transform, laid out as the platform's XFORM, to the region's rectangles. Pixels should be chosen by their centres, as for polygons, so that an identity transform gives the same region as none. Transforms that are not finite or have no inverse, and turned or sheared results too large to scan, should still fail with ERROR_INVALID_PARAMETER. Calls without a transform must behave as today.

ExtCreateRegion has an Xform parameter that serves only as a reason to fail. The first condition starts with Xform, so any non-null pointer sets ERROR_INVALID_PARAMETER and returns nullptr before the data is looked at. The comment above it says so plainly: transforms are refused. The rest of the function validates the header and takes the union of the rectangles.

A concrete case shows the gap. Take data holding one rectangle (0, 0, 10, 4) and the quarter turn M11 = 0, M12 = 1, M21 = -1, M22 = 0 with no offset. Today the answer is nullptr. The platform's convention is x' = M11·x + M21·y + Dx and y' = M12·x + M22·y + Dy. The corners therefore land on (0, 0), (0, 10), (-4, 10) and (-4, 0), and the caller should receive the region (-4, 0, 0, 10).

The parameter is a const void pointer and must stay that way, because the declaration belongs to a header that does not change here. I therefore need a private record of six floats in XFORM order. I copy the bytes into it with std::memcpy instead of casting the pointer, since a void pointer promises nothing about alignment.

Two kinds of transform deserve different treatment. When M12 and M21 are both zero, a rectangle stays a rectangle, so each one maps to a single box and no row scan is needed. Anything else turns a rectangle into a parallelogram, which has to be scanned. Sending everything through the scan would be less code, but a tall region that is merely shifted would then run into the row limit for no good reason.

For the parallelograms, the scan I need already sits inside RegionFromPolygons. It sorts the edges by their top, keeps an active list, and pairs the crossings by winding or alternately. Its edges are already stored in doubles; only the input is made of integer POINTs. The tempting shortcut is to round the mapped corners and call RegionFromPolygons as it stands. That would be wrong for regions made of many rectangles. Where a short side lies along a longer one, rounding their ends separately can move them off their common line, which leaves slivers or holes inside a region that was solid.

So I move the scan out into a helper, ScanEdges, and the edge record with it, and give both users a small AddEdge that drops horizontal sides and stores the others top to bottom. RegionFromPolygons keeps its own height test and its own minY and maxY, and passes them on. Its loop, comparisons and rounding are the same, so polygon regions should come out exactly as before. That includes the odd case in which a polygon that is too tall yields an empty region and true.

All the mapped rectangles can go into one scan with the WINDING rule. The corners of every rectangle are visited in the same order and pass through the same matrix, so all outlines run the same way round and their winding counts add up instead of cancelling. Overlapping input therefore gives a union, as it does without a transform. ALTERNATE would punch holes where two rectangles overlap. Rectangles with right not beyond left, or bottom not beyond top, must be skipped first, because an inverted one would run the other way; without a transform, TRgn already treats such a rectangle as empty.

For plain scaling I reuse Cover, which picks the pixels whose centres fall in a half-open interval. Consider x from 1 to 2 and its neighbour from 2 to 3, both with y from 0 to 2, and a scale of 1.5. The first becomes 1.5 to 3, and Cover gives 1 to 3. The second becomes 3 to 4.5, and Cover gives 3 to 4. They meet at 3 with neither a gap nor a shared pixel, and with y from 0 to 3 the result is the single rectangle (1, 0, 4, 3). A negative scale swaps the ends, so I order each pair before rounding.

An identity transform must agree with passing none. Cover of two integers returns those integers, since the ceiling of n minus 0.5 is n. TRgn clamps coordinates to ±2^30, so I clamp the scaled values to the same bound. This also keeps Cover's conversion from double to int in range when a large scale meets a large coordinate.

In the scanned case clamping is not harmless, because moving one corner of a parallelogram changes the slope of its sides. There I refuse the transform if a mapped corner leaves ±2^30. I also refuse it if the result covers more than 1 << 20 rows, which is the limit the polygon code uses. Returning an empty region with success, as the polygon path does, would hide the failure from someone who asked for a specific shape, so false leading to ERROR_INVALID_PARAMETER is the better answer.

Bad matrices need a decision as well. An infinity or a NaN would poison every later comparison, so all six values are checked with std::isfinite. A matrix without an inverse flattens the region to a line or a point. I keep refusing that, as happens today, because it is far more likely a mistake than a request for an empty region. The test compares M11·M22 with M12·M21 in double, where a product of two floats is exact, so it needs no tolerance.

The order of checks in ExtCreateRegion matters. Only the Xform term leaves the first condition; the size checks on Count, dwSize and nCount stay ahead of any use of the rectangles. The transform branch comes after the second check and before the union loop, so a call with a null Xform reaches that loop exactly as it does now. The tests I know of that call ExtCreateRegion pass nullptr there, so they keep their path. Whether some other test or header comment still says that transforms are refused remains to be checked.

Two comments need care. The one above the first condition loses its remark about refusal, and the overview of the file should say that a transform may send rectangles through the scan, since it now says that plain rectangles skip it. The explanations inside the scan move along with the code they describe.

A test should pin the quarter turn to (-4, 0, 0, 10) and the 1.5 scale of the two neighbours to (1, 0, 4, 3) as SIMPLEREGION. It should also check with EqualRgn that an identity transform of a rounded region equals the plain round trip. Two overlapping rectangles under a shear would confirm that the overlap stays filled. Finally, an all-zero matrix and one holding a NaN should each return nullptr with ERROR_INVALID_PARAMETER.

@@ -11,7 +11,9 @@
 
 // Builds, combines and queries regions held as pixman rectangle sets behind HRGN handles. Curved
 // and polygonal shapes are scanned row by row into pixel spans, gathered as one-row boxes and
-// handed to pixman in one go, while plain rectangles skip the scan. New shapes are built in a
+// handed to pixman in one go, while plain rectangles skip the scan. A transform given to
+// ExtCreateRegion is applied to the rectangles of the data, and they are scanned like polygons
+// when it turns or shears them. New shapes are built in a
 // local TRgn and then copied into a handle object, so a failed build never yields a handle. The
 // remaining calls look the handle up first, and those that change a region do so in place, leaving
 // the handle as it was.
@@ -66,14 +68,69 @@
   return {static_cast<int>(std::ceil(A - 0.5)), static_cast<int>(std::ceil(B - 0.5))};
 }
 
+// A side of a shape, stored top to bottom; Dir keeps the original direction
+// for the winding count (1 down, -1 up).
+struct TEdge {
+  double X0, Y0, X1, Y1;
+  int Dir;
+};
+
+// Adds the side that runs from (Xa, Ya) to (Xb, Yb).
+void AddEdge(std::vector<TEdge>& Edges, double Xa, double Ya, double Xb, double Yb) {
+  // Horizontal edges cannot cross a row centre, and they would divide by zero in the
+  // interpolation.
+  if (Ya == Yb) return;
+  if (Ya < Yb)
+    Edges.push_back(TEdge{Xa, Ya, Xb, Yb, 1});
+  else
+    Edges.push_back(TEdge{Xb, Yb, Xa, Ya, -1});
+}
+
+// Scans the rows [MinY, MaxY) of the shape the edges enclose; sorts Edges.
+void ScanEdges(TRowBuilder& Rows, std::vector<TEdge>& Edges, int MinY, int MaxY, int FillMode) {
+  std::vector<std::pair<double, int>> xs;
+  std::vector<std::pair<int, int>> spans;
+  // Edges by their top; the active list holds those the row crosses.
+  std::sort(Edges.begin(), Edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
+  // These pointers refer into Edges, which must not grow or be reordered from here on.
+  std::vector<const TEdge*> active;
+  size_t next = 0;
+  for (int y = MinY; y < MaxY; ++y) {
+    double yc = y + 0.5;
+    while (next < Edges.size() && Edges[next].Y0 <= yc) active.push_back(&Edges[next++]);
+    // An edge counts from Y0 up to but not including Y1, so a vertex where one edge ends and the
+    // next begins is not counted twice.
+    active.erase(std::remove_if(active.begin(), active.end(), [&](const TEdge* e) { return e->Y1 <= yc; }),
+                 active.end());
+    xs.clear();
+    for (const TEdge* e : active)
+      if (yc >= e->Y0 && yc < e->Y1)
+        xs.emplace_back(e->X0 + (yc - e->Y0) * (e->X1 - e->X0) / (e->Y1 - e->Y0), e->Dir);
+    std::sort(xs.begin(), xs.end());
+    spans.clear();
+    // Take squares spanning 0 to 10 and 3 to 6, drawn in the same direction. Winding counts 1,
+    // 2, 1, 0 and fills 0 to 10 whole; the alternate rule pairs the crossings and leaves 3 to 6
+    // open.
+    if (FillMode == WINDING) {
+      int wind = 0;
+      double start = 0;
+      for (auto& [x, d] : xs) {
+        int before = wind;
+        wind += d;
+        if (before == 0 && wind != 0) start = x;
+        else if (before != 0 && wind == 0) spans.push_back(Cover(start, x));
+      }
+    } else {
+      for (size_t k = 0; k + 1 < xs.size(); k += 2) spans.push_back(Cover(xs[k].first, xs[k + 1].first));
+    }
+    Rows.AddRow(y, spans);
+  }
+}
+
 }  // namespace
 
 bool RegionFromPolygons(TRgn& Out, const POINT* Points, const int* Counts, int Polygons, int FillMode) {
   if (!Points || !Counts || Polygons <= 0) return false;
-  struct TEdge {
-    double X0, Y0, X1, Y1;
-    int Dir;
-  };
   std::vector<TEdge> edges;
   long total = 0;
   const POINT* p = Points;
@@ -89,59 +146,14 @@
       const POINT& b = p[(k + 1) % n];
       minY = std::min<int>(minY, a.y);
       maxY = std::max<int>(maxY, a.y);
-      // Horizontal edges cannot cross a row centre, and they would divide by zero in the
-      // interpolation. The others are stored top to bottom, with Dir keeping the original
-      // direction for the winding count.
-      if (a.y == b.y) continue;
-      if (a.y < b.y)
-        edges.push_back(TEdge{double(a.x), double(a.y), double(b.x), double(b.y), 1});
-      else
-        edges.push_back(TEdge{double(b.x), double(b.y), double(a.x), double(a.y), -1});
+      AddEdge(edges, a.x, a.y, b.x, b.y);
     }
     p += n;
   }
   TRowBuilder rb;
   // The difference is taken in 64 bits because extreme coordinates would overflow an int. If this
   // test fails no row is scanned, and Out becomes empty with a true result.
-  if (!edges.empty() && static_cast<int64_t>(maxY) - minY <= 1 << 20) {
-    std::vector<std::pair<double, int>> xs;
-    std::vector<std::pair<int, int>> spans;
-    // Edges by their top; the active list holds those the row crosses.
-    std::sort(edges.begin(), edges.end(), [](const TEdge& a, const TEdge& b) { return a.Y0 < b.Y0; });
-    // These pointers refer into edges, which must not grow or be reordered from here on.
-    std::vector<const TEdge*> active;
-    size_t next = 0;
-    for (int y = minY; y < maxY; ++y) {
-      double yc = y + 0.5;
-      while (next < edges.size() && edges[next].Y0 <= yc) active.push_back(&edges[next++]);
-      // An edge counts from Y0 up to but not including Y1, so a vertex where one edge ends and the
-      // next begins is not counted twice.
-      active.erase(std::remove_if(active.begin(), active.end(), [&](const TEdge* e) { return e->Y1 <= yc; }),
-                   active.end());
-      xs.clear();
-      for (const TEdge* e : active)
-        if (yc >= e->Y0 && yc < e->Y1)
-          xs.emplace_back(e->X0 + (yc - e->Y0) * (e->X1 - e->X0) / (e->Y1 - e->Y0), e->Dir);
-      std::sort(xs.begin(), xs.end());
-      spans.clear();
-      // Take squares spanning 0 to 10 and 3 to 6, drawn in the same direction. Winding counts 1,
-      // 2, 1, 0 and fills 0 to 10 whole; the alternate rule pairs the crossings and leaves 3 to 6
-      // open.
-      if (FillMode == WINDING) {
-        int wind = 0;
-        double start = 0;
-        for (auto& [x, d] : xs) {
-          int before = wind;
-          wind += d;
-          if (before == 0 && wind != 0) start = x;
-          else if (before != 0 && wind == 0) spans.push_back(Cover(start, x));
-        }
-      } else {
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) spans.push_back(Cover(xs[k].first, xs[k + 1].first));
-      }
-      rb.AddRow(y, spans);
-    }
-  }
+  if (!edges.empty() && static_cast<int64_t>(maxY) - minY <= 1 << 20) ScanEdges(rb, edges, minY, maxY, FillMode);
   rb.Into(Out);
   return true;
 }
@@ -198,6 +210,61 @@
 
 std::shared_ptr<TRegion> Rgn(HRGN H) { return Find<TRegion>(H); }
 
+// Six floats laid out as the platform's XFORM:
+// x' = M11 * x + M21 * y + Dx, y' = M12 * x + M22 * y + Dy.
+struct TRegionXform {
+  float M11, M12, M21, M22, Dx, Dy;
+};
+
+// The union of the rectangles sent through X. False when X is not finite or
+// has no inverse, or when a turned or sheared result is too large to scan.
+bool TransformRects(TRgn& Out, const RECT* Rects, DWORD Count, const TRegionXform& X) {
+  for (float v : {X.M11, X.M12, X.M21, X.M22, X.Dx, X.Dy})
+    if (!std::isfinite(v)) return false;
+  // The product of two floats is exact in a double, so no tolerance is needed.
+  if (double(X.M11) * X.M22 == double(X.M12) * X.M21) return false;
+  constexpr double Limit = 1 << 30;  // as TRgn clamps
+  auto mapX = [&](double x, double y) { return X.M11 * x + X.M21 * y + X.Dx; };
+  auto mapY = [&](double x, double y) { return X.M12 * x + X.M22 * y + X.Dy; };
+  const bool upright = X.M12 == 0 && X.M21 == 0;
+  TRowBuilder rb;
+  std::vector<TEdge> edges;
+  double minY = Limit, maxY = -Limit;
+  for (DWORD i = 0; i < Count; ++i) {
+    const RECT& r = Rects[i];
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (upright) {
+      // Rectangles stay rectangles; a negative scale swaps their sides.
+      auto cover = [&](double a, double b) {
+        return Cover(std::clamp(std::min(a, b), -Limit, Limit), std::clamp(std::max(a, b), -Limit, Limit));
+      };
+      auto h = cover(mapX(r.left, 0), mapX(r.right, 0));
+      auto v = cover(mapY(0, r.top), mapY(0, r.bottom));
+      if (h.first < h.second && v.first < v.second)
+        rb.Boxes.push_back(pixman_box32_t{h.first, v.first, h.second, v.second});
+      continue;
+    }
+    const POINT c[4] = {POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.right, r.bottom}, POINT{r.left, r.bottom}};
+    double px[4], py[4];
+    for (int k = 0; k < 4; ++k) {
+      px[k] = mapX(c[k].x, c[k].y);
+      py[k] = mapY(c[k].x, c[k].y);
+      if (std::abs(px[k]) > Limit || std::abs(py[k]) > Limit) return false;
+      minY = std::min(minY, py[k]);
+      maxY = std::max(maxY, py[k]);
+    }
+    for (int k = 0; k < 4; ++k) AddEdge(edges, px[k], py[k], px[(k + 1) % 4], py[(k + 1) % 4]);
+  }
+  if (!edges.empty()) {
+    int top = static_cast<int>(std::floor(minY)), bottom = static_cast<int>(std::ceil(maxY));
+    if (static_cast<int64_t>(bottom) - top > 1 << 20) return false;
+    // All outlines run the same way round, so winding gives the union even where they overlap.
+    ScanEdges(rb, edges, top, bottom, WINDING);
+  }
+  rb.Into(Out);
+  return true;
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int Left, int Top, int Right, int Bottom) {
@@ -324,8 +391,8 @@
 
 HRGN ExtCreateRegion(const void* Xform, DWORD Count, const RGNDATA* Data) {
   // Count is tested before any header field is read, and dividing the remaining bytes avoids
-  // overflow from multiplying a huge nCount. Transforms are refused.
-  if (Xform || !Data || Count < sizeof(RGNDATAHEADER) || Data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
+  // overflow from multiplying a huge nCount.
+  if (!Data || Count < sizeof(RGNDATAHEADER) || Data->rdh.dwSize < sizeof(RGNDATAHEADER) ||
       Data->rdh.iType != 1 || Data->rdh.nCount > (Count - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -338,6 +405,16 @@
     return nullptr;
   }
   TRgn out;
+  if (Xform) {
+    // Copied out, as the untyped pointer promises no alignment.
+    TRegionXform x;
+    std::memcpy(&x, Xform, sizeof x);
+    if (!TransformRects(out, in, Data->rdh.nCount, x)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    return NewRegion(out);
+  }
   for (DWORD i = 0; i < Data->rdh.nCount; ++i) {
     TRgn one(in[i]);
     // Taking the union lets the input rectangles overlap or come in any order; with none, the
